The denylist check and the skip-initial-state check spell out the same label search separately, and window_created looks up the window's table entry afresh for every use. Share the search and work on one entry, with unchanged behaviour, so the label-matching rule cannot drift apart.

Both option lists, `denylist` and `skip_initial_state`, hold window labels and are searched by exact comparison. `tracked` and `window_created` each write out the whole `std::find` with its begin/end pair, one testing for equality with `end()` and the other for inequality. The remark that labels must match exactly stands only above `tracked`, though it holds for the skip list just as much. In `window_created`, the capture branch also subscripts `table_[label]` on both sides of the assignment, and the code after the branch subscripts it again to bind `recorded`.

I put the search in a small file-local function, `contains`, and move the exact-match remark there. It cannot be a member function without changing the class declaration, and nothing outside this file needs it. `tracked` remains the place that answers the denylist question, since the exit path relies on it too. For the table, I bind `recorded` once before the branch and let the capture write through it. `WindowStateTable` is a `std::map`, so the reference stays valid when entries for other labels are inserted.

The order of the two lookups deserves care, because `table_[label]` inserts a default entry when the label is missing. I keep `usable_entry` first. It returns an optional holding a copy, so the later insertion cannot affect it, and its contract treats an all-default entry as no entry anyway. The restore branch already ends with a subscript today, so the table gains no entry that it would not have had.

Take the label "settings" with a usable saved entry and "settings" in `skip_initial_state`. Today `skip` is true, so the old entry and the present snapshot go into `capture`; with `contains` returning true, the same branch runs with the same arguments. For "main" with a usable entry and both lists empty, `tracked` returns true and the plan is carried out, before and after. A test should pin down those two cases, a denied label that gets no table entry, and "Settings" not matching "settings".

@@ -93,6 +93,11 @@
   if (plan.visible) gtk_widget_set_visible(GTK_WIDGET(window), *plan.visible);
 }
 
+// Labels must match exactly.
+bool contains(const std::vector<std::string>& labels, const std::string& label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
 }  // namespace
 
 Result<void> WindowStateService::initialise(const App& app, const nlohmann::json*) {
@@ -105,30 +110,27 @@
   return {};
 }
 
-// Labels must match exactly. Denied windows are never subscribed, so on_event need not ask again,
-// but exiting walks all the windows and must.
+// Denied windows are never subscribed, so on_event need not ask again, but exiting walks all the
+// windows and must.
 bool WindowStateService::tracked(const std::string& label) const {
-  return std::find(options_.denylist.begin(), options_.denylist.end(), label) ==
-         options_.denylist.end();
+  return !contains(options_.denylist, label);
 }
 
 void WindowStateService::window_created(const App&, const Window& window) {
   const std::string& label = window.label();
   if (!tracked(label)) return;
   GtkWindow* gtk = window.core()->window;
-  bool skip = std::find(options_.skip_initial_state.begin(), options_.skip_initial_state.end(),
-                        label) != options_.skip_initial_state.end();
   auto entry = usable_entry(table_, label);
-  if (entry && !skip) {
+  WindowStateEntry& recorded = table_[label];
+  if (entry && !contains(options_.skip_initial_state, label)) {
     carry_out(gtk, plan_window_state(*entry, options_.flags, monitors_of(gtk)));
   } else {
     // Also taken for a skipped label that has a saved entry: the old entry goes into capture along
     // with the window's present state.
-    table_[label] = capture(table_[label], snapshot_of(gtk), options_.flags);
+    recorded = capture(recorded, snapshot_of(gtk), options_.flags);
   }
   // A maximised or full-screen entry holds that window's position in x/y, and its normal one in
   // prev_x/prev_y.
-  const WindowStateEntry& recorded = table_[label];
   recorded_normal_[label] = !recorded.maximized && !recorded.fullscreen;
   // The callback holds this service by pointer, so the service must outlive the window's events.
   window.on_window_event([this](const Window& w, const WindowEvent& event) { on_event(w, event); });
